The damaged-profile tests leave the edges of several ranges unchecked. No case loads -1 for the used character or the rumble map, a coin count one past either end of a 32-bit int, a mission id just outside the catalog, or a set of four missions. Mission progress exactly at its target, or one step outside its range, is not covered either. An off-by-one in loading could therefore cost a player a good value or let a bad one through unnoticed. Please cover these edges, along with 0 as a valid used map and rumble map.

The first table spoils one value file per row and states what the load must fall back to. Its rows are uneven about lower bounds. One For All Floor Key has a row with -1 that expects 0, but Used Character Key and Rumble Map Key have no such row. If the loader compared those two values only with their upper limit, a stored -1 would load as a character row or a ladder step and no case would fail. I give both keys a -1 row that expects 0, in the same form as the floor row.

Coins have a similar gap at the edge of their type. The row next to the new ones refuses a number behind 100000 spaces, which is about the length of the file and not about the size of the number. The second table already accepts 2147483647 and, with white space around it, -2147483648. EncryptHelper::DecryptInt promises that a value must fit 32 bits, so the nearest refused inputs are 2147483648 and -2147483649. Today no row holds either of them. With the new rows, both must give 0 coins, so a conversion that wraps or clamps would fail.

For the mission list, the row just above the new ones repeats id 1 three times, which makes it a set without three different missions. What is missing is a list of different ids in which one id lies only just outside the catalog. The fixture's catalog has four missions with ids 0 to 3, so 4 is the first id past the end and -1 is the last one before the start. A bound written as "not greater than the size" would accept 4, and that is the mistake this row catches. The other two ids in each list, 1 and 2, are good, so the outside id is the only reason to refuse the set.

I also add a list of all four catalog missions. GameManager::LoadMissions accepts only missionsPerDraw different catalog rows, and missionsPerDraw is 3. Every id in this list is valid and different, so only its length is wrong. It has to lead to a fresh draw, not to a set of four or to the first three of them. ExpectFreshDraw already states that outcome for the neighbouring rows, so I reuse it for all three lists.

A refusal at the edge means little unless the value right beside it is kept, so the second table grows too. Used Map Key and Rumble Map Key each get a row with 0, their lowest valid value. Mission Key gets a set with mission 0 at 0, mission 1 at its target 2 and mission 3 at its target 3. This set also shows that id 3, the last in the catalog, is accepted. It must load exactly as stored, so a progress check that treats the target itself as too high would fail here.

Progress outside its range is a different matter from an unusable list: the set stays and only the number moves. The existing check on the message uses 2147483647, which is so far above the target that it cannot reveal an error of one. I add a test with mission 0 at 2, mission 2 at -1 and mission 3 at 4, where the targets are 1, 5 and 3. The loaded and stored lists must then hold 1, 0 and 3, with one line on stderr per correction. SetMissions stores a list as given, so these numbers do reach the file.

I considered adding the one-step numbers to the existing progress test. A list can hold only three missions, though, so the extreme values would have to make room. A separate test keeps those checks as they are and makes a failure easier to place.

None of this needs a change to the loader, as the new expectations follow from the limits that GameManager and EncryptHelper document. The catalog sizes and targets come from ProfileFixture, so whoever changes its catalogs has to revisit these rows. The comments beside the rows name the sizes and targets for that reason. The shared part of each table loop probably needs nothing new, because the rows use keys and row shapes that the tables handle already or that fit the same fields.

@@ -102,6 +102,13 @@
        [](GameManager& gm) { EXPECT_EQ(gm.OneForAllFloor(), 0); }},
       {"One For All Floor Key", (Scrambled("-1")),
        [](GameManager& gm) { EXPECT_EQ(gm.OneForAllFloor(), 0); }},
+      {"Used Character Key", (Scrambled("-1")),
+       [](GameManager& gm) { EXPECT_EQ(gm.UsedCharacter(), 0); }},
+      {"Rumble Map Key", (Scrambled("-1")),
+       [](GameManager& gm) { EXPECT_EQ(gm.RumbleMap(), 0); }},
+      // One past each end of a 32-bit int.
+      {"Coin Key", (Scrambled("2147483648")), [](GameManager& gm) { EXPECT_EQ(gm.Coin(), 0); }},
+      {"Coin Key", (Scrambled("-2147483649")), [](GameManager& gm) { EXPECT_EQ(gm.Coin(), 0); }},
       // Spaces around a number are allowed, but not past what a value file can hold.
       {"Coin Key", (Scrambled(std::string(100000, ' ') + "5")), [](GameManager& gm) { EXPECT_EQ(gm.Coin(), 0); }},
       {"Name Key", (Scrambled("Ann\xFF\xFE")), [](GameManager& gm) { EXPECT_EQ(gm.Name(), "NoName"); }},
@@ -133,6 +140,21 @@
                                  R"({"id":1,"curValue":0,"claimed":false,"claimed2":false},)"
                                  R"({"id":1,"curValue":0,"claimed":false,"claimed2":false}]})")),
        ExpectFreshDraw},
+      // Ids just outside the catalog of four: its size, and one below its first row.
+      {"Mission Key", (Scrambled(R"({"Items":[{"id":4,"curValue":0,"claimed":false,"claimed2":false},)"
+                                 R"({"id":1,"curValue":0,"claimed":false,"claimed2":false},)"
+                                 R"({"id":2,"curValue":0,"claimed":false,"claimed2":false}]})")),
+       ExpectFreshDraw},
+      {"Mission Key", (Scrambled(R"({"Items":[{"id":-1,"curValue":0,"claimed":false,"claimed2":false},)"
+                                 R"({"id":1,"curValue":0,"claimed":false,"claimed2":false},)"
+                                 R"({"id":2,"curValue":0,"claimed":false,"claimed2":false}]})")),
+       ExpectFreshDraw},
+      // Four different catalog missions: one more than a set holds.
+      {"Mission Key", (Scrambled(R"({"Items":[{"id":0,"curValue":0,"claimed":false,"claimed2":false},)"
+                                 R"({"id":1,"curValue":0,"claimed":false,"claimed2":false},)"
+                                 R"({"id":2,"curValue":0,"claimed":false,"claimed2":false},)"
+                                 R"({"id":3,"curValue":0,"claimed":false,"claimed2":false}]})")),
+       ExpectFreshDraw},
       // Numbers no stored field can hold (found by fuzzing: 2E226 converted into an int).
       {"Last Time Mission Key", (Scrambled(R"({"Items":[14,3,2E226]})")),
        [](GameManager& gm) { EXPECT_EQ(gm.LastTimeMission(), (engine::Date{2026, 3, 14})); }},
@@ -258,6 +280,17 @@
       {"One For All Floor Key", "0", [](GameManager& gm) { EXPECT_EQ(gm.OneForAllFloor(), 0); }},
       {"Coin Key", "2147483647", [](GameManager& gm) { EXPECT_EQ(gm.Coin(), 2147483647); }},
       {"Coin Key", " \t-2147483648\n", [](GameManager& gm) { EXPECT_EQ(gm.Coin(), -2147483648); }},
+      {"Used Map Key", "0", [](GameManager& gm) { EXPECT_EQ(gm.UsedMap(), 0); }},
+      {"Rumble Map Key", "0", [](GameManager& gm) { EXPECT_EQ(gm.RumbleMap(), 0); }},
+      // The first and the last id of the catalog, and progress at 0 and at the targets 2 and 3.
+      {"Mission Key",
+       R"({"Items":[{"id":0,"curValue":0,"claimed":false,"claimed2":false},)"
+       R"({"id":1,"curValue":2,"claimed":false,"claimed2":false},)"
+       R"({"id":3,"curValue":3,"claimed":false,"claimed2":false}]})",
+       [](GameManager& gm) {
+         const std::vector<Mission> stored{{0, 0, false, false}, {1, 2, false, false}, {3, 3, false, false}};
+         EXPECT_EQ(gm.Missions(), stored);
+       }},
       {"Name Key", std::string(1024, 'a'), [](GameManager& gm) { EXPECT_EQ(gm.Name().size(), 1024u); }},
       {"Name Key", "Zo\xC3\xAB", [](GameManager& gm) { EXPECT_EQ(gm.Name(), "Zo\xC3\xAB"); }},
       {"Name Key", "", [](GameManager& gm) { EXPECT_EQ(gm.Name(), ""); }},
@@ -297,6 +330,18 @@
   // One line for each corrected mission; the third was in range and is not mentioned.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
   EXPECT_NE(messages.find("mission 1 progress 2147483647"), std::string::npos) << messages;
+}
+
+// The nearest progress outside the range: one above the target, one below 0.
+TEST_F(DamagedProfileTest, ProgressOneStepOutsideItsRangeIsBroughtInsideAndStored) {
+  Start().SetMissions({{0, 2, false, false}, {2, -1, false, false}, {3, 4, false, false}});
+  testing::internal::CaptureStderr();
+  GameManager& gm = Start();
+  const std::string messages = testing::internal::GetCapturedStderr();
+  const std::vector<Mission> kept{{0, 1, false, false}, {2, 0, false, false}, {3, 3, false, false}};  // targets 1, 5, 3
+  EXPECT_EQ(gm.Missions(), kept);
+  EXPECT_EQ(EncryptHelper::LoadList<Mission>("Mission Key"), kept);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 3) << messages;
 }
 
 TEST_F(DamagedProfileTest, CharacterRecordsOffTheirPositionsAreRebuiltKeepingWhatMatchesById) {
